The cohort tests accept whatever the provider hands out on a first launch, so a provider that ignores its generator would still pass. They also leave open whether the shares come out right across the whole range of draws, what a definition with no cohorts of its own gives, and what happens when the game sets a cohort after setup. Please extend the tests so that a first launch is checked against the cohort its generator really leads to, and so that these other situations are covered too. Players' groups must be trustworthy, or the experiments mean nothing.

The first-launch test calls GetPlayerCohort, keeps the result in drawn, and compares everything else with drawn. Its own comment says so: the draw is random, so the test compares against whatever came out. That proves that the stored string, the log lines and the second get agree with each other. It does not prove that the name is the one the random number leads to.

A concrete failure shows the gap. Suppose the provider logged, stored and returned "Control" on every first launch, whatever its generator said. Then drawn is "Control", stored is "Control", writes is 1, and the expected log texts are built from drawn, so they match as well. Every check in that test passes, and every new player ends up in the same group.

The provider offers what I need to close this. Its random member is public, it is an engine::Prng, and a Prng can be copied and compared. DrawRandomCohort accepts any generator with NextDouble, so a copy of the provider's generator can make the same draw before the provider does. The copy yields the same number, and therefore the same cohort, without moving the provider's own sequence.

I considered two other ways. FixedDraw already lets a test choose the number, but the provider's member has the concrete type engine::Prng, so a FixedDraw cannot take its place. I could also seed the generator and write down the cohort name for that seed, but such a literal would be a magic value that nobody can verify by reading the test. Computing the expectation from a copy explains itself and holds for any seed.

The copy has to draw at the right moment. The table test shows that DrawRandomCohort itself writes "Draw cohort result : " with the name, and the first-launch test compares the complete list of captured texts. If the copy drew while the capture was alive, a second draw line would appear and the comparison would fail. So the prediction comes first and the LogCapture starts after it. The log check itself stays as strict as it is.

The copy gives a second check for free. After both gets, the provider's generator should equal the copy, because the copy took exactly one number. This catches a provider that draws again on the second get, or takes two numbers where one is enough. That matters because the cohort draw has its own stream in the table of random streams, and the numbers taken from a stream are what a replay depends on.

A single launch from an arbitrary state is still a weak sample, since the right answer may happen to be "Control". I therefore add a loop over the seeds 1 to 8. Each round clears stored, runs the setup again and then seeds the provider's generator. I seed after the setup on purpose, so the test does not depend on whether Setup touches the generator. Each round compares both the returned and the stored cohort with the prediction, and after the loop writes must be 8.

I do not assert that these eight seeds reach all four cohorts. That would probably hold with a few more seeds, but it is a statement about luck and not about the provider. The coverage of the shares belongs in a test without randomness, and CohortForDraw takes the number directly, so such a test is easy to write.

That test takes forty draws at (i + 0.5) / 40. With a share of 0.25 the running sums are 0.25, 0.5, 0.75 and 1.0. Draw 9 is 0.2375 and belongs to "Control", while draw 10 is 0.2625 and belongs to "A", so each cohort gets 10. With 0.2 the sums end near 0.8. Draw 31 is 0.7875 and still lands in "C", while draw 32 is 0.8125 and lands nowhere, so each cohort gets 8 and the empty name gets 8. No draw lies on a sum, which means that the rounding of 0.2 as a float cannot shift a count.

The table of single draws needs a few more rows as well. Today it has the exact edges 0.25, 0.5 and 0.75, but nothing just above them. I add 0.0 for "Control", and 0.26, 0.51 and 0.76 for "A", "B" and "C". I also add a share of 0.5, where the sum is already 1.0 at "A". A draw of 0.6 and a draw of 0.99 must both give "A", which shows what happens when the shares add up to more than the range.

A definition that names no cohorts is a plausible state for a game that has no experiment running. The list should then hold "Control" alone. The share still applies to it, so with 0.25 a draw of 0.2 gives "Control" and a draw of 0.3 gives an empty name. To build that definition, MakeCohorts takes the names as a second parameter that defaults to "A", "B" and "C", so its present calls keep their meaning.

The test for a stored cohort checks the log and the write count, and I add that the generator has not moved. A silent draw whose result is thrown away would pass today, because neither check sees it. Comparing the generator with a copy taken before the get settles it, and it makes the test's name, which promises that there is no draw, literally true.

The last gap is SetPlayerCohort after a proper setup. I expect a set to save the name once and to fill the memory, so that a following get returns it with reads still at 0. A second test starts from a stored "B", sets "A", and then runs the setup again to stand for the next launch. The answer must be "A", with 2 reads and 1 write in total. I leave out the log text of a direct set, because whether the line comes from the set or from the get that calls it still has to be checked.

The rest is upkeep. The file needs the standard headers for the map and the fixed-width seed type, and since it now uses engine::Prng by name it should include that header itself. The opening comment should mention the copied generator and the cohort set by the game, because it describes what the file covers. The comment that calls the draw random goes away, since the test no longer accepts whatever came out. No present check is dropped, and the provider itself does not change.

@@ -2,15 +2,20 @@
  * Covers the cohort draw as a function of a number and a definition, then the provider's life
  * around it: read the stored cohort, draw and store if there is none, and keep the result in
  * memory. The fixture replaces the saved data with a string and counts reads and writes, and log
- * captures pin the order of the steps.
+ * captures pin the order of the steps. A copy of the provider's generator tells in advance which
+ * cohort a first launch must draw. A cohort that the game sets itself goes through the same
+ * storage and memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/math/Prng.h"
 #include "toolkit/ab/ABCohortsDef.h"
 #include "toolkit/ab/ToolkitABCohortProvider.h"
 
@@ -30,10 +35,10 @@
 
 // The share applies to each cohort, "Control" included: 0.25 over four cohorts covers the whole
 // range up to 1.
-ABCohortsDef MakeCohorts(float share) {
+ABCohortsDef MakeCohorts(float share, const std::vector<std::string>& cohorts = {"A", "B", "C"}) {
     ABCohortsDef def;
     def.cohortPercentageChance = share;
-    def.cohorts = {"A", "B", "C"};
+    def.cohorts = cohorts;
     return def;
 }
 
@@ -41,6 +46,8 @@
     const ABCohortsDef def = MakeCohorts(0.25f);
     EXPECT_EQ(ToolkitABCohortProvider::GetAvailableCohorts(&def),
               (std::vector<std::string>{"Control", "A", "B", "C"}));
+    const ABCohortsDef none = MakeCohorts(0.25f, {});
+    EXPECT_EQ(ToolkitABCohortProvider::GetAvailableCohorts(&none), (std::vector<std::string>{"Control"}));
 }
 
 TEST(ToolkitABCohortProviderTest, ADrawLandsInTheFirstCohortWhoseRunningShareReachesIt) {
@@ -51,6 +58,8 @@
     } cases[] = {
         {0.25f, 0.1, "Control"}, {0.25f, 0.25, "Control"}, {0.25f, 0.5, "A"},
         {0.25f, 0.75, "B"},      {0.25f, 0.99, "C"},       {0.2f, 0.9, ""},  // past every share
+        {0.25f, 0.0, "Control"}, {0.25f, 0.26, "A"},       {0.25f, 0.51, "B"},
+        {0.25f, 0.76, "C"},      {0.5f, 0.6, "A"},         {0.5f, 0.99, "A"},  // the sum is 1 at A already
     };
     for (const auto& c : cases) {
         const ABCohortsDef def = MakeCohorts(c.share);
@@ -65,6 +74,32 @@
     }
 }
 
+TEST(ToolkitABCohortProviderTest, EvenlySpreadDrawsGiveEachCohortItsShare) {
+    const struct {
+        float share;
+        std::map<std::string, int> expected;
+    } cases[] = {
+        {0.25f, {{"Control", 10}, {"A", 10}, {"B", 10}, {"C", 10}}},
+        {0.2f, {{"Control", 8}, {"A", 8}, {"B", 8}, {"C", 8}, {"", 8}}},  // the last fifth is nobody's
+    };
+    for (const auto& c : cases) {
+        const ABCohortsDef def = MakeCohorts(c.share);
+        std::map<std::string, int> counts;
+        // The middles of forty equal slices of the range: none lies on a running sum, so the
+        // rounding of a share cannot move a draw into the next cohort.
+        for (int i = 0; i < 40; ++i) {
+            ++counts[ToolkitABCohortProvider::CohortForDraw((i + 0.5) / 40, &def)];
+        }
+        EXPECT_EQ(counts, c.expected) << c.share;
+    }
+}
+
+TEST(ToolkitABCohortProviderTest, WithoutOtherCohortsControlStillGetsOnlyItsShare) {
+    const ABCohortsDef def = MakeCohorts(0.25f, {});
+    EXPECT_EQ(ToolkitABCohortProvider::CohortForDraw(0.2, &def), "Control");
+    EXPECT_EQ(ToolkitABCohortProvider::CohortForDraw(0.3, &def), "");
+}
+
 class ToolkitABCohortSetupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,10 +123,13 @@
 
 TEST_F(ToolkitABCohortSetupTest, AFirstLaunchDrawsStoresAndThenKeepsTheCohortInMemory) {
     SetupStored();
+    // A copy of the provider's generator yields the same number, so it tells the cohort in advance.
+    // It draws before the capture starts, because its draw is logged as well.
+    engine::Prng twin = provider->random;
+    const std::string expected = ToolkitABCohortProvider::DrawRandomCohort(twin, &def);
     LogCapture capture;
-    // The draw is random here, so the test compares against whatever came out instead of a fixed
-    // name.
     const std::string drawn = provider->GetPlayerCohort();
+    EXPECT_EQ(drawn, expected);
     EXPECT_EQ(stored, drawn);
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"Saved cohort was : ", "Draw cohort result : " + drawn,
@@ -99,16 +137,58 @@
     EXPECT_EQ(provider->GetPlayerCohort(), drawn);
     // The second get was answered from memory: the getter has still run only once.
     EXPECT_EQ(reads, 1);
+    // The two gets took one number between them, so the generator stands where its copy does.
+    EXPECT_EQ(provider->random, twin);
+}
+
+TEST_F(ToolkitABCohortSetupTest, ASeededFirstLaunchDrawsTheCohortOfItsSeed) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        // A new player each time: nothing is stored, and the setup empties the memory.
+        stored.clear();
+        SetupStored();
+        provider->random = engine::Prng(seed);
+        engine::Prng twin(seed);
+        const std::string expected = ToolkitABCohortProvider::DrawRandomCohort(twin, &def);
+        EXPECT_EQ(provider->GetPlayerCohort(), expected) << "seed " << seed;
+        EXPECT_EQ(stored, expected) << "seed " << seed;
+    }
+    EXPECT_EQ(writes, 8);
 }
 
 TEST_F(ToolkitABCohortSetupTest, AStoredCohortIsReadBackWithoutADraw) {
     stored = "B";
     SetupStored();
+    const engine::Prng before = provider->random;
     LogCapture capture;
     EXPECT_EQ(provider->GetPlayerCohort(), "B");
     EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"Saved cohort was : B"}));
     // A cohort that was read back is not written again.
     EXPECT_EQ(writes, 0);
+    // Nor was a number taken and thrown away.
+    EXPECT_EQ(provider->random, before);
+}
+
+TEST_F(ToolkitABCohortSetupTest, ACohortSetByTheGameIsSavedAndAnsweredFromMemory) {
+    SetupStored();
+    provider->SetPlayerCohort("C");
+    EXPECT_EQ(stored, "C");
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(provider->GetPlayerCohort(), "C");
+    // The set filled the memory, so the get had no need of the storage.
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_F(ToolkitABCohortSetupTest, ACohortSetByTheGameReplacesTheStoredOneForLaterLaunches) {
+    stored = "B";
+    SetupStored();
+    EXPECT_EQ(provider->GetPlayerCohort(), "B");
+    provider->SetPlayerCohort("A");
+    EXPECT_EQ(provider->GetPlayerCohort(), "A");
+    // The new setup stands for the next launch, which knows only what was saved.
+    SetupStored();
+    EXPECT_EQ(provider->GetPlayerCohort(), "A");
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(writes, 1);
 }
 
 TEST_F(ToolkitABCohortSetupTest, SetupForgetsTheCohortInMemory) {
